The motor files of the fan tree repeat their result handling. The speed and ratio reads each carry their own copy of the rule that turns a failed back-end call into the `-EIO` status text and prints the value otherwise. The ratio write reports its two failures, a ratio out of range and a back-end refusal, through two identical error messages. A later correction could easily reach one copy and miss the other. Please have each rule stated once. Texts read, codes returned, messages logged and the accepted ratio range must stay exactly as they are.

The speed and ratio reads of a motor have the same shape. Both call a back-end operation that hands the number back through a pointer and uses its return code only to signal success. Both then test that code for a negative value, answer with `zt_show_status(buf, -EIO)` on failure, and otherwise print the number with `"%d\n"`. The only differences are the operation called and the variable that receives the value. The comment explaining that the back-end's own error code is lost stands only in `motor_speed_show`, although `motor_ratio_show` follows the same rule.

`motor_ratio_store` has a similar problem on the write side. A value outside 0 to 100 and a negative result from `set_fan_pwm` lead to two blocks that log exactly the same text with the same arguments. Only the returned code differs: `-EINVAL` for the range and `-EIO` for the back-end. If someone improves the message in one block, nothing reminds them of the other.

For the reads I want a small static helper, `show_motor_value`, which takes the buffer, the call's result and the value. It holds the failure test, the `-EIO` answer, the `sprintf` and the comment about the lost error code. The back-end calls themselves stay in the two show routines, because their operations have different signatures: `get_fan_speed` returns `ssize_t` and fills an `unsigned int`, while `get_fan_pwm` returns `int` and fills an `int`. `ZT_OP` and `ZT_PARENT` also have to stay there, since they return from the calling routine and log its `__func__`.

It is tempting to drop the helper and pass the value straight to `zt_show_status` when the call succeeds. That would not be equivalent. `zt_show_status` treats its argument as a status and prints `"NA\n"` for a failure, so a successful call that delivers a negative `pwm`, or a speed too large for `int`, would probably read as a failure. Today such numbers are printed with `%d`, however odd they look. The helper therefore decides on the result alone and never on the value.

One detail matters in the callers. The back-end call must not be written directly as an argument of the helper next to `speed` or `pwm`, because C does not fix the order in which arguments are evaluated, and the old zero could be passed on. I store the result in `ret` first and pass the value in a separate statement. The helper takes `ret` as `ssize_t`, which holds both return types. It takes the value as `int`, which matches the existing `%d`; with the kernel's compilers an `unsigned int` speed converts to the same bits, so the printed text does not change.

Take a read of fan2/motor0/speed. If the back-end returns 0 and sets `speed` to 4200, the present code prints `"4200\n"`, and the helper prints the same from `ret` 0 and value 4200. If the back-end returns `-ETIMEDOUT`, the present code ignores that particular code and calls `zt_show_status(buf, -EIO)`, which gives `"NA\n"`. The helper sees the same negative result and makes the same call. The ratio read behaves alike with its own operation.

In the store I let the range test and the back-end call both settle `ret`, and then handle any failure in one block. For 101, `ret` becomes `-EINVAL` without `set_fan_pwm` being called, the message names `pwm = 101`, and the write fails with `-EINVAL`, as now. For 60 with a back-end that returns a negative code, `ret` becomes `-EIO` and the same message names 60. The back-end's result is mapped to `-EIO` or 0 rather than passed through, so a positive return still counts as success and the routine still returns `count`. A `goto` to a shared error label would also work, but it needs the same `ret` and makes a short routine harder to follow.

Tests should pin both sides of each rule. For the reads, that means a successful value, a failing call, and a successful call with a negative `pwm`, which must print the number. For the write, 0 and 100 must reach the back-end, while -1 and 101 must return `-EINVAL` without reaching it. A refusal by the back-end must return `-EIO`, and each failure must log its message once when error logging is enabled.

@@ -30,6 +30,16 @@
 	return sprintf(buf, "%d\n", fan_t.motor_number);
 }
 
+/* A motor value the back-end call with result RET gave, "NA\n" of a failure. */
+static ssize_t show_motor_value(char *buf, ssize_t ret, int value)
+{
+	// Only ret decides: the value is printed as it is, even when negative. Any back-end error is
+	// reported as -EIO, so its own code is lost here.
+	if (ret < 0)
+		return zt_show_status(buf, -EIO);
+	return sprintf(buf, "%d\n", value);
+}
+
 static ssize_t fan_present_show(struct switch_obj *obj,
 				struct switch_attribute *attr, char *buf)
 {
@@ -41,16 +51,16 @@
 				struct switch_attribute *attr, char *buf)
 {
 	unsigned int fan, speed = 0;
+	ssize_t ret;
 
 	ZT_OP(get_fan_speed);
 	// Sets fan from the directory above the motor, so it has to come before the call below. For
 	// fan2/motor0 the back-end gets fan 2 and motor 0.
 	ZT_PARENT(obj, fan);
-	// The value comes back through speed and the return code only tells success. Any back-end
-	// error is reported as -EIO, so its own code is lost here.
-	if (g_drv->get_fan_speed(fan, obj->index, &speed) < 0)
-		return zt_show_status(buf, -EIO);
-	return sprintf(buf, "%d\n", speed);
+	// The value comes back through speed and the return code only tells success, so the call has
+	// to be finished before speed is passed on.
+	ret = g_drv->get_fan_speed(fan, obj->index, &speed);
+	return show_motor_value(buf, ret, speed);
 }
 
 static ssize_t motor_status_show(struct switch_obj *obj,
@@ -69,13 +79,12 @@
 				struct switch_attribute *attr, char *buf)
 {
 	unsigned int fan;
-	int pwm = 0;
+	int ret, pwm = 0;
 
 	ZT_OP(get_fan_pwm);
 	ZT_PARENT(obj, fan);
-	if (g_drv->get_fan_pwm(fan, obj->index, &pwm) < 0)
-		return zt_show_status(buf, -EIO);
-	return sprintf(buf, "%d\n", pwm);
+	ret = g_drv->get_fan_pwm(fan, obj->index, &pwm);
+	return show_motor_value(buf, ret, pwm);
 }
 
 static ssize_t motor_ratio_store(struct switch_obj *obj,
@@ -83,7 +92,7 @@
 				 const char *buf, size_t count)
 {
 	unsigned int fan;
-	int pwm;
+	int ret, pwm;
 
 	ZT_OP(set_fan_pwm);
 	ZT_PARENT(obj, fan);
@@ -92,13 +101,13 @@
 		return -EINVAL;
 	// The ratio is a percentage with both ends allowed: 0 and 100 pass, -1 and 101 are refused
 	// before the back-end sees them.
-	if (pwm > 100 || pwm < 0) {
+	if (pwm > 100 || pwm < 0)
+		ret = -EINVAL;
+	else
+		ret = g_drv->set_fan_pwm(fan, obj->index, pwm) < 0 ? -EIO : 0;
+	if (ret) {
 		zt_err("fan: %s can not set pwm = %d.\n", __func__, pwm);
-		return -EINVAL;
-	}
-	if (g_drv->set_fan_pwm(fan, obj->index, pwm) < 0) {
-		zt_err("fan: %s can not set pwm = %d.\n", __func__, pwm);
-		return -EIO;
+		return ret;
 	}
 	// Returning the full count tells sysfs that the whole text was consumed; a smaller value would
 	// make many writers send the rest as a new write.
